The server list in the account-set dialog is meant to remember servers that answered. Today pressing Enter in the server box also puts a mistyped name on the list, and the next successful fetch saves it for good. A saved name cannot be removed, and the same host in another letter case becomes a second entry. Only servers that answered should get onto the list, once whatever their case, and users should be able to remove one from the open list or through the F10 commands. If the history cannot be saved, the fetched account sets should still open.

The server box serves two purposes. It is the edit where the user types a host, and its items are also the server history: the constructor fills it from `ClientConfig().ServerHistory`, and after a successful fetch `cbProfilesPropertiesInitPopup` walks all its items and writes them back as comma text. So whatever gets into the items becomes saved history.

The comment at the top of the file says that a server that answered is saved, but the code does not guarantee that only such servers are. `edServer` is made editable and its insert policy is left alone, and Qt's default for an editable `QComboBox` is `InsertAtBottom`: pressing Return in the line edit appends the typed text as an item. No server has been asked at that point.

Take a saved history of `alpha,beta`. The user types `alhpa` and presses Enter, and Qt appends that text to the items. The user then corrects the host to `gamma` and opens the account sets, and `gamma` answers. The present loop collects four items and saves `alpha,beta,alhpa,gamma`. With inserting switched off, the items are still `alpha,beta` when the fetch succeeds, so `alpha,beta,gamma` is saved.

`setInsertPolicy(QComboBox::NoInsert)` addresses that cause directly. The alternative is to keep a separate list of the servers that answered and save from that, but then the drop-down and the saved text could differ, and the separate list would need a home that outlives one call. Making the items equal to the history keeps one source for both.

The second gap is letter case. `edServer->findText` without flags compares case-sensitively, so a stored `beta` and a typed `BETA` become two entries, although host names do not distinguish case. I look servers up with `Qt::MatchFixedString`, which compares the whole text and ignores case. With `alpha,beta` stored and `BETA` answering, the present lines save `alpha,beta,BETA`, while the new lookup finds row 1 and the saved text stays `alpha,beta`. The stored spelling wins, which is harmless because both name the same host.

Histories already saved may hold both spellings, so the constructor uses the same lookup while loading and keeps the first one. The configuration itself is not rewritten at that moment. The shorter list reaches it with the next save, so merely opening and cancelling the dialog does not touch the file. The order of the remaining entries does not change, and the comment about the oldest entry being shown without a selector still holds.

Mistakes already saved need a way out, which is why removal belongs to the same change. The natural place is the open drop-down: the user highlights a server and presses Delete. While the list is open, its view receives the keys, so a small `ServerCombo` installs itself as event filter on `view()` and handles `Qt::Key_Delete` there. Delete in the line edit keeps its usual meaning, because the filter watches only the view.

A key in a drop-down is easy to overlook, so I also add a tool tip and a command. `TqxDialog` already offers `AddCommands` for commands that F10 lists after the buttons, so I need no new button and the Tab order stays as it is. The command removes the server currently in the edit, with blanks trimmed as they are before a fetch. If that server is not in the history, a tip says so instead of the command silently doing nothing.

Removing a row has one trap. When the removed row is the current one, `QComboBox` moves to a neighbouring row and overwrites the edit text. If the edit shows `beta` and the user removes `beta` from `alpha,beta`, the edit would jump to `alpha`, and a later OK would point at a server the user never chose. `ForgetServer` therefore keeps the text from before the removal and puts it back with `setEditText`. When the last row goes, the list closes, since an empty drop-down is of no use.

I ask for no confirmation. A removed server costs one typed name, and it comes back by itself the next time it answers. The removal is saved at once rather than on OK, because the fetch also saves at once and a history edit has nothing to do with whether the user confirms a login target. Cancel therefore does not bring the entry back.

The third weakness is in the save itself. `SaveXMLConfig` runs after the account sets are already in `cbProfiles`, but before `EndWait`. If it throws, the exception leaves the function and the fetch counts as failed, although the server answered and the items are there. Remembering a host is a convenience and should not block the choice of an account set.

So saving goes through one helper, `StoreServerHistory`, which catches the failure and shows it as a tip. All three callers, the fetch, the Delete key and the command, get the same treatment, and no exception from a save escapes into Qt's event handling. `EndWait` now comes before the save, so that the tip does not stand under a wait cursor. The helper also closes the server list before the tip, because a modal message over an open popup is awkward with Qt's input grab. The in-memory `ServerHistory` keeps the new value after a failure, so the next successful save writes it.

Tests should pin down the history text rather than the widgets' internals. A Return key in the server box must leave the item count unchanged, and a fetch from an answering server spelled in another case must not add an entry. A Delete key sent to the view with `beta` current must leave `alpha` in `ServerHistory` and `beta` in the edit. Triggering the command with an unknown server must produce the tip and leave the history as it is.

A failing save deserves its own test: with a configuration that cannot be written, the account sets must still be filled and no exception may come out of `cbProfilesPropertiesInitPopup`. Failures of the fetch itself keep their present path. What remains to be checked by hand is how the open server list looks after a removal, since the popup probably keeps its height until it is opened again.

@@ -2,13 +2,19 @@
  * Fills the dialog from the saved server history and the selector's context, and writes the choice
  * back into that context on OK. The account sets are fetched as late as possible: opening their
  * list calls back into the dialog, which asks the server typed at that moment. A server that
- * answered is then saved in the client configuration for the next time. Errors of the fetch and of
- * OK are caught at the edge of the Qt call, shown as a tip, and leave the dialog open.
+ * answered is then saved in the client configuration for the next time. The server list holds that
+ * history and nothing else: typing alone adds no entry, and Delete in the open list or the command
+ * under F10 takes one out. Errors of the fetch and of OK are caught at the edge of the Qt call,
+ * shown as a tip, and leave the dialog open. A history that cannot be saved is only a tip: the
+ * account sets open all the same.
  */
 #include "fuProfileSelect.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +28,69 @@
 namespace qx {
 
 namespace {
+
+// Row of the server in the list, letter case ignored as in host names; -1 when none.
+int FindServer(const QComboBox* servers, const QString& server) {
+    return servers->findText(server, Qt::MatchFixedString);
+}
+
+// Saves the list's items as the server history. A failure is shown as a tip and goes no further:
+// the history is a convenience and must not stop what the user is doing.
+void StoreServerHistory(QComboBox* servers) {
+    TStringList history;
+    for (int i = 0; i < servers->count(); ++i) history.Add(servers->itemText(i).toStdString());
+    try {
+        ClientConfig().ServerHistory = history.CommaText();
+        ClientConfig().SaveXMLConfig();
+    } catch (const std::exception& e) {
+        // The tip is modal, so an open list closes first.
+        servers->hidePopup();
+        TqxClientUtils::ShowTip(e.what());
+    }
+}
+
+// Takes a server that answered into the history, once whatever its letter case.
+void RememberServer(QComboBox* servers, const QString& server) {
+    if (FindServer(servers, server) < 0) servers->addItem(server);
+    StoreServerHistory(servers);
+}
+
+// Takes the server of the row out of the history.
+void ForgetServer(QComboBox* servers, int row) {
+    // Removing the current row makes a neighbour current and puts it in the edit; the server
+    // typed there stays the user's.
+    const QString typed = servers->currentText();
+    servers->removeItem(row);
+    servers->setEditText(typed);
+    StoreServerHistory(servers);
+}
+
+// The same for the server in the edit; a tip when the history does not hold it.
+void ForgetTypedServer(QComboBox* servers) {
+    const std::string server = text::Trim(servers->currentText().toStdString());
+    const int row = FindServer(servers, QString::fromStdString(server));
+    if (row < 0) {
+        TqxClientUtils::ShowTip("历史记录中没有该服务器！");
+        return;
+    }
+    ForgetServer(servers, row);
+}
+
+// The server history; Delete in the open list removes the highlighted server.
+class ServerCombo : public QComboBox {
+public:
+    explicit ServerCombo(QWidget* parent) : QComboBox(parent) { view()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const int row = view()->currentIndex().row();
+            if (row >= 0) ForgetServer(this, row);
+            if (count() == 0) hidePopup();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+};
 
 // Opens the list after its items were asked for.
 class ProfileCombo : public QComboBox {
@@ -56,9 +125,13 @@
     hint->setWordWrap(true);
     main->addWidget(hint);
     auto* form = new QFormLayout;
-    edServer = new QComboBox(this);
+    edServer = new ServerCombo(this);
     edServer->setObjectName("edServer");
     edServer->setEditable(true);
+    // By default Enter would add the typed text to the items, and so to the history, before any
+    // server answered.
+    edServer->setInsertPolicy(QComboBox::NoInsert);
+    edServer->setToolTip(QString::fromUtf8("在下拉列表中按 Delete 键可删除服务器记录"));
     edPort = new QLineEdit(this);
     edPort->setObjectName("edPort");
     cbProfiles = new ProfileCombo(this);
@@ -82,7 +155,11 @@
     history.SetCommaText(ClientConfig().ServerHistory);
     // The first item added to an empty combo box becomes current, so without a selector the edit
     // shows the oldest entry of the history; with one, the context's server replaces it below.
-    for (size_t i = 0; i < history.Count(); ++i) edServer->addItem(QString::fromStdString(history[i]));
+    // A saved history may hold one server in two spellings; the first is kept.
+    for (size_t i = 0; i < history.Count(); ++i) {
+        const QString server = QString::fromStdString(history[i]);
+        if (FindServer(edServer, server) < 0) edServer->addItem(server);
+    }
     edPort->setText("7796");
     if (selector_) {
         auto& c = selector_->Context();
@@ -103,6 +180,11 @@
         }
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Listed by F10 after the buttons.
+    auto* forget = new QAction(QString::fromUtf8("删除服务器记录"), this);
+    forget->setObjectName("acForgetServer");
+    connect(forget, &QAction::triggered, this, [this] { ForgetTypedServer(edServer); });
+    AddCommands({forget});
 }
 
 void TfmProfileSelect::cbProfilesPropertiesInitPopup() {
@@ -128,12 +210,9 @@
     // -1 when the new list lacks it, and then btnOkClick asks for a choice instead of taking the
     // first set.
     cbProfiles->setCurrentIndex(cbProfiles->findText(shown));
-    if (edServer->findText(QString::fromStdString(server)) < 0) edServer->addItem(QString::fromStdString(server));
-    TStringList history;
-    for (int i = 0; i < edServer->count(); ++i) history.Add(edServer->itemText(i).toStdString());
-    ClientConfig().ServerHistory = history.CommaText();
-    ClientConfig().SaveXMLConfig();
+    // The wait ends before the history is saved, since a failed save shows a tip.
     EndWait();
+    RememberServer(edServer, QString::fromStdString(server));
 }
 
 void TfmProfileSelect::btnOkClick() {
